With multiple shooting, building the residual Jacobian columns of the shooting variables costs far more than it should. Each variable affects only the residuals of its own segment, yet its column is computed over all residuals, and the whole measurement table is then walked again to zero most of it. The statistics Jacobian also multiplies those zeros, and weighing the condition rows strides across columns. With many cuts or many values of the second variable, this work grows quadratically. Make these passes cost about what the segments hold, with the same numerical results.

The cost comes from a mismatch between what a shooting variable can influence and what the code touches on its behalf. A variable at cut k for value c moves only the trajectory from the row after that cut up to the next cut, for that same c. In `shooting_columns`, however, each column is first filled for all residuals, and a closing block then sets to 0 whatever lies outside the segment. Most of the arithmetic in a column is therefore done only to be overwritten.

The closing block is the worse half. For every combination of c, k and l it runs through all values `c2`, all `S.NTIME` rows and all `nm` sets, calling `measured` each time just to recover the residual number `n`. Forward differences do a similar walk when they fill the column. Both the number of shooting variables and the length of the walk grow with the number of values of the second variable, so the total grows with its square.

The residual numbering makes this avoidable. Residuals are counted by value c, then by row, then by set, and only measured values are counted. The rows of one segment are consecutive within one c, so the residuals of a segment form one contiguous range. Once I know the first and last residual number of each segment, no table walk is needed to find out which entries of a column matter.

I compute those ranges in `segment_residuals`, with a single pass over the weights. For each c, a running count goes through `shooting_row(k)`, which gives the first residual as the count plus 1, and then through `shooting_row(k + 1)`, which gives the last. The count continues to `S.NTIME` before the next c begins, so the numbers stay aligned with those of `MODFUN`. `segment_index` gives the position of a cut's range in the two lists.

Take one value of the second variable, two sets, 100 rows, positive weights throughout and cuts at rows 10, 20 and so on up to 90. There are 200 residuals and 18 shooting variables. At present, forward differences visit 200 table entries per variable to fill the column and another 200 to zero it, which makes 7200 visits. With the ranges there is one pass of 200 entries, and then each variable visits the 20 entries of its segment, 360 in all, besides the plain zeroing of its column.

For the first cut in that example, rows 1 to 10 hold 20 residuals, so its range is 21 to 40, covering rows 11 to 20. These are exactly the rows the closing block spares today. If set 2 is left out at row 15, the range becomes 21 to 39 and the next segment starts at 40. The left-out value takes no number, just as the present loops skip it without advancing `n`.

A segment can also be empty, either because nothing in it is measured or because the last cut lies on the last row. In the second case `shooting_row(k) + 1` is beyond `shooting_row(k + 1)`, the second count adds nothing, and the last number is the first minus 1. The loops over the range then do not run and the column stays 0. The present code reaches the same column by writing values and erasing them all.

In the forward branch I keep the formula for `D(n, q)` as it stands, with the difference from `MV0`, the weight and `rh` multiplied in the same order. Only the loop bounds change: rows of the segment, the variable's own c, and `n` starting at the first residual of the range. The statement that takes the step back out of `X` is left alone, because replacing it with a restore of the kept value could change `X` in its last bits.

In the central and five-point branch, `F_SUM` already holds the differences by residual number, so the range applies directly and the expression for each entry is unchanged. In both branches I zero the column over `L` rows immediately before filling its segment. I considered zeroing all shooting columns once at the top, but the model evaluations may be abandoned midway, and then columns not yet reached would already be wiped. Zeroing each column as it is written avoids that difference.

The same structure is ignored in `shooting_statistics_jacobian`. For each residual r and parameter j it sums `DFR(r, npar + q) * ds(q, j)` over all `S.NSHC` shooting variables, although only the `nm` variables of one segment can contribute to a given row. The inner loop also moves from column to column of `DFR`, so each product reads a different part of memory. For the example above with three parameters, that is 10800 products, of which 1080 involve an entry inside a segment.

I turn that loop around: copy the parameter column of `DFR` into `J`, then for each cut and state add the shooting column times one `ds(q, j)` over the segment's range. A given entry still receives its terms in ascending q, so rounding does not move. The omitted terms are zeros times a finite `ds`, which cannot alter the sum beyond the sign of a zero. This relies on `DFR` holding the columns as `shooting_columns` leaves them, which is what the function is documented to work from.

In `weigh_shooting_jacobian`, the condition rows are scaled with the variable index j on the inside, so every multiplication jumps by the leading dimension `ld`. Swapping the two loops makes each column's `nshc` consecutive entries one short run. Every entry is still multiplied once by the same `w[q - 1]`, after the parameter units and before the division of the shooting columns, so the values are identical, including the exact -1 that the neighbouring comment cares about.

I keep the ranges in local arrays of length `MAXRES`, since there is at least one shooting condition per segment and that limit covers the conditions. Caching them across calls would save one pass per gradient, but it would need invalidation whenever weights or cuts change, and one pass is already small beside the model evaluations. Reusing the arriving residual numbers of `cut_residuals` is no substitute either, because they are 0 where the value at a cut is left out.

A test should compare the shooting columns in gradient modes 1, 2 and 3 with a direct calculation from perturbed model values, entry by entry. It should use at least two values of the second variable, a weight of 0 inside a segment and another on a cut row, and a last cut on the last row. `DFR` should hold nonzero garbage beforehand, so that the zeroing is really checked. For the statistics Jacobian, the full sum over all shooting variables is a simple reference.

@@ -29,6 +29,37 @@
 int groups() { return std::max(PROBLEM_SIZES.NCONC, 1); }
 
 bool measured(int l, int t, int c) { return MEASUREMENT_TABLE.W[IA(l, t, c) - 1] > 0; }
+
+// The place of the segment behind cut k, value c of the second variable, in
+// the lists of segment_residuals.
+int segment_index(int c, int k) { return (c - 1) * PROBLEM_SIZES.NSHOOT + k - 1; }
+
+// The residuals of each segment, first[s]..last[s] for s = segment_index(c, k):
+// those of the rows after cut k up to the next cut (or the last row), for
+// value c. The residuals are numbered value c, then row, then set, so those
+// of one segment follow one another; last[s] is first[s] - 1 where nothing
+// is measured in it.
+void segment_residuals(int* first, int* last)
+{
+    const auto& S = PROBLEM_SIZES;
+    int n = 0;
+    for (int c = 1; c <= groups(); ++c) {
+        int t = 1;
+        // The number of the last residual up to and with the row.
+        auto count_through = [&](int row) {
+            for (; t <= row; ++t)
+                for (int l = 1; l <= S.NMEAS; ++l)
+                    if (measured(l, t, c)) ++n;
+            return n;
+        };
+        for (int k = 1; k <= S.NSHOOT; ++k) {
+            const int s = segment_index(c, k);
+            first[s] = count_through(shooting_row(k)) + 1;
+            last[s] = count_through(shooting_row(k + 1));
+        }
+        count_through(S.NTIME);
+    }
+}
 
 // The number of the residual of the value arriving at each cut (value c,
 // cut k, state l, in the order of the shooting variables) into r, 0 where
@@ -221,8 +252,8 @@
     const Mat<double> D(FJAC, ld, N);
     for (int j = 1; j <= npar; ++j)
         for (int i = 1; i <= L + M; ++i) D(i, j) *= u[j - 1];
-    for (int q = 1; q <= nshc; ++q)
-        for (int j = 1; j <= N; ++j) D(L + q, j) *= w[q - 1];
+    for (int j = 1; j <= N; ++j)
+        for (int q = 1; q <= nshc; ++q) D(L + q, j) *= w[q - 1];
     // A condition's own variable keeps its -1 exactly: (-w)/w.
     for (int q = 1; q <= nshc; ++q)
         for (int i = 1; i <= L + M; ++i) D(i, npar + q) /= w[q - 1];
@@ -345,6 +376,11 @@
     const double fdstep = SOLVER_OPTIONS.grad_mode >= 1 ? ESTIMATION.FDSTEP : difference_step_of_mode(2);
     // The values arriving at the cuts go behind the residuals.
     const int rows = L + S.NSHC;
+    // A shooting variable reaches only the residuals of its own segment. The
+    // perturbations of the other cuts that are made with it show elsewhere:
+    // the other rows of its column are 0.
+    int first[MAXRES], last[MAXRES];
+    segment_residuals(first, last);
 
     for (int l = 1; l <= nm; ++l) {
         int i = 0;
@@ -365,15 +401,15 @@
                 for (int k = 1; k <= nshoot; ++k) {
                     const int q = npar + shooting_variable(c, k, l);
                     const double rh = 1 / step(k, c);
-                    int n = 0;
-                    for (int c2 = 1; c2 <= nc; ++c2)
-                        for (int t = 1; t <= S.NTIME; ++t)
-                            for (int l2 = 1; l2 <= nm; ++l2) {
-                                const int p = IA(l2, t, c2);
-                                if (!(M.W[p - 1] > 0)) continue;
-                                ++n;
-                                D(n, q) = (MODEL_VALUES.FIT[p - 1] - MV0[p - 1]) * M.W[p - 1] * rh;
-                            }
+                    std::fill_n(D.at(1, q), L, 0.0);
+                    int n = first[segment_index(c, k)];
+                    for (int t = shooting_row(k) + 1; t <= shooting_row(k + 1); ++t)
+                        for (int l2 = 1; l2 <= nm; ++l2) {
+                            const int p = IA(l2, t, c);
+                            if (!(M.W[p - 1] > 0)) continue;
+                            D(n, q) = (MODEL_VALUES.FIT[p - 1] - MV0[p - 1]) * M.W[p - 1] * rh;
+                            ++n;
+                        }
                     X[q - 1] -= step(k, c);
                 }
             continue;
@@ -399,30 +435,12 @@
                 const int q = npar + shooting_variable(c, k, l);
                 X[q - 1] = KEPT[i++];
                 const double rh = 1 / step(k, c);
-                for (int n = 1; n <= L; ++n) D(n, q) = mode == 2 ? F_SUM[n - 1] * rh * 0.5 : F_SUM[n - 1] * rh / 24;
-            }
-    }
-
-    // A shooting variable reaches only the rows of its own segment: from the
-    // row after its cut up to the next cut (or the last row), for its own
-    // value of the second variable. The perturbations of the other cuts that
-    // were made with it show elsewhere. The rows are those of the measured
-    // values.
-    for (int c = 1; c <= nc; ++c)
-        for (int k = 1; k <= nshoot; ++k) {
-            const int first = shooting_row(k) + 1, last = shooting_row(k + 1);
-            for (int l = 1; l <= nm; ++l) {
-                const int q = npar + shooting_variable(c, k, l);
-                int n = 0;
-                for (int c2 = 1; c2 <= nc; ++c2)
-                    for (int t = 1; t <= S.NTIME; ++t)
-                        for (int l2 = 1; l2 <= nm; ++l2) {
-                            if (!measured(l2, t, c2)) continue;
-                            ++n;
-                            if (c2 != c || t < first || t > last) D(n, q) = 0;
-                        }
-            }
-        }
+                const int s = segment_index(c, k);
+                std::fill_n(D.at(1, q), L, 0.0);
+                for (int n = first[s]; n <= last[s]; ++n)
+                    D(n, q) = mode == 2 ? F_SUM[n - 1] * rh * 0.5 : F_SUM[n - 1] * rh / 24;
+            }
+    }
 }
 
 int shooting_statistics_jacobian(int n, Mat<double> J, double* work)
@@ -454,12 +472,22 @@
                     ds(q, j) = p > 0 ? v / w : v;
                 }
             }
-    for (int r = 1; r <= M.NOBS; ++r)
-        for (int j = 1; j <= n; ++j) {
-            double v = DFR(r, j);
-            for (int q = 1; q <= S.NSHC; ++q) v += DFR(r, npar + q) * ds(q, j);
-            J(r, j) = v;
-        }
+    // Column by column, the variables of each cut over the residuals of their
+    // own segment: shooting_columns leaves 0 in the other rows of DFR.
+    int first[MAXRES], last[MAXRES];
+    segment_residuals(first, last);
+    for (int j = 1; j <= n; ++j) {
+        std::copy_n(DFR.at(1, j), M.NOBS, J.at(1, j));
+        for (int c = 1; c <= groups(); ++c)
+            for (int k = 1; k <= S.NSHOOT; ++k) {
+                const int s = segment_index(c, k);
+                for (int l = 1; l <= nm; ++l) {
+                    const int q = shooting_variable(c, k, l);
+                    const double d = ds(q, j);
+                    for (int r = first[s]; r <= last[s]; ++r) J(r, j) += DFR(r, npar + q) * d;
+                }
+            }
+    }
     return M.NOBS;
 }
 
